In the `policies` verb, the two system lists, `system` and `action-groups`, are each described in several places. The column headers, the answer key and the row cells are chosen by separate comparisons with the string "system", and the accepted words are spelled out again where the option is declared. Nothing keeps headers and cells in step, and any word other than `system` is silently treated as `action-groups`. Please keep everything that distinguishes a system list together, so that it can be read and changed in one spot. Output, accepted words and help text must stay as they are.

The `policies` verb prints one of three tables, and two of them are the system lists. What makes a system list different is its header, the key that holds its records in the answer, and the cells of a row. Today these facts are spread out. `system_row` compares `which` with "system" to pick the cells, while `cmd_policies` makes the same comparison into a local `bool system` to pick the header and the key. `add_policies` then repeats both words in its `CLI::IsMember` check.

The weakness is admitted in the comments. The one in `system_row` says that the cell order must match the header chosen in `cmd_policies` and that nothing else ties the two together. The one in `add_policies` says that the check on two words is what lets the other functions treat "not system" as action-groups. If someone swaps ROLE and ENABLED in the header alone, the program still compiles and prints roles under ENABLED.

A third list would go wrong just as quietly. Suppose the word "roles" is added to the check and nothing else is touched. The present lines request `/api/policies/roles`, print the GROUP, MEMBERS, BINDINGS, BUILTIN header, and look for the records under `action_groups`. The result is most likely an empty table under the wrong header, with no hint of what was forgotten.

I replace the repeated string comparisons with a small table of records, `SYSTEM_LISTS`. Each `SystemList` holds the word, the answer key, the header and a function that builds a row, so the header stands directly above the cells it labels. The row builders are lambdas without captures, so a plain function pointer is enough to store them and `std::function` is not needed. The cell expressions themselves carry over unchanged, including the counting of `member_actions`.

An enum with a `switch` in each place would get rid of the implicit "everything else" branch, but the header and the cells would still live in different functions. Going further and storing a separate header and function for each column would make a mismatch impossible. For two lists of four columns that means eight lambdas, most of them reading a single member, and I find a whole row easier to read. With header and row next to each other, a wrong order is easy to spot in review.

`find_system_list` returns a pointer, and `nullptr` means that the word names no system list. For an empty `which` that is the ordinary case, and `cmd_policies` then prints the Cedar policies. Branching on that pointer also means that the other branch dereferences it only when a record exists. The path of the request keeps its own test on `o.which.empty()`, because it depends only on whether a word was given and not on what the list looks like.

The two tests have to agree, otherwise a word without a record would fetch one endpoint and print the Cedar columns for it. That is why `add_policies` now builds the accepted words from `SYSTEM_LISTS` instead of repeating them. A word that passes the check has a record by construction. `CLI::IsMember` takes a vector of strings as well as an initializer list, and the words come in the order of the table, `system` first and then `action-groups`, so the set it shows in help and in its refusal should read as before.

Take `policies system` with a record whose `principal` is "group:ops", `role` is "viewer", `name` is "ops-view", and which has no `enabled` member. The present `system_row` gives "group:ops", "viewer", "yes", "ops-view" under PRINCIPAL, ROLE, ENABLED, NAME. The new row function for `system` evaluates the same expressions and gives the same four cells, since `is_false` is not true for an absent member.

For `policies action-groups`, take a record named "read" with three entries in `member_actions`, no `bindings` and `builtin` set to true. Both versions print "read", 3, 0 and "yes" under GROUP, MEMBERS, BINDINGS, BUILTIN. When the answer holds no records, the table still contains the header row alone, so `shown`, which is the table size minus one, is still 0.

The table is a namespace-scope constant whose contents are built before `main`, and it is read only when the verb tree is set up or a verb runs, so initialisation order should not matter. Tests should pin the full table text for both system lists with records like the two above, and check that plain `policies` still prints POLICY, ENABLED, ABOUT. One more case should check that an unknown word after `policies` is still refused by the parser, because the lookup now relies on the check and the table sharing one source.

@@ -158,7 +158,7 @@
 // ---- policies, policy get ----------------------------------------------------------------------
 
 struct PoliciesOptions {
-  std::string which;  // "", "system" or "action-groups"
+  std::string which;  // "" (the Cedar policies) or the name of one of SYSTEM_LISTS
   std::string filter;
   std::string order_by;
   int page_size = 0;
@@ -168,17 +168,39 @@
   std::string page_token;
 };
 
-// One row of a system list (`_SYSTEM_LISTS`).
-std::vector<Value> system_row(const std::string& which, const Value& e) {
-  // The order of the cells must match the header that cmd_policies chooses for the same list;
-  // nothing else ties the two together.
-  if (which == "system") {
-    return {e["principal"], e["role"], is_false(e["enabled"]) ? "no" : "yes", e["name"]};
-  }
-  // The group's actions are counted, not listed: three entries in member_actions give a MEMBERS
-  // cell of 3.
-  return {e["name"], static_cast<std::int64_t>(e["member_actions"].size()),
-          or_else(e["bindings"], 0), is_true(e["builtin"]) ? "yes" : "no"};
+// A list that `policies` shows instead of the Cedar policies.
+struct SystemList {
+  std::string which;  // the word after "policies"
+  std::string key;    // the member of the answer that holds the records
+  std::vector<Value> header;
+  std::vector<Value> (*row)(const Value& e);  // the cells of one record, in the header's order
+};
+
+// The system lists (`_SYSTEM_LISTS`).
+const std::vector<SystemList> SYSTEM_LISTS = {
+    {"system",
+     "system_policies",
+     {"PRINCIPAL", "ROLE", "ENABLED", "NAME"},
+     [](const Value& e) -> std::vector<Value> {
+       return {e["principal"], e["role"], is_false(e["enabled"]) ? "no" : "yes", e["name"]};
+     }},
+    // The group's actions are counted, not listed: three entries in member_actions give a MEMBERS
+    // cell of 3.
+    {"action-groups",
+     "action_groups",
+     {"GROUP", "MEMBERS", "BINDINGS", "BUILTIN"},
+     [](const Value& e) -> std::vector<Value> {
+       return {e["name"], static_cast<std::int64_t>(e["member_actions"].size()),
+               or_else(e["bindings"], 0), is_true(e["builtin"]) ? "yes" : "no"};
+     }},
+};
+
+// The system list named `which`, or nullptr when there is none of that name.
+const SystemList* find_system_list(const std::string& which) {
+  for (const SystemList& list : SYSTEM_LISTS) {
+    if (list.which == which) return &list;
+  }
+  return nullptr;
 }
 
 int cmd_policies(Ctx& ctx, const PoliciesOptions& o) {
@@ -199,7 +221,8 @@
       client.get(o.which.empty() ? "/api/policies" : "/api/policies/" + q(o.which), params);
   Table table;
   std::size_t shown = 0;
-  if (o.which.empty()) {
+  const SystemList* list = find_system_list(o.which);  // nullptr: the Cedar policies
+  if (list == nullptr) {
     // Only an explicit false warns. The listing still follows, because the policies can be read
     // without the engine.
     if (is_false(answer["engine"])) {
@@ -211,13 +234,9 @@
           {p["name"], is_false(p["enabled"]) ? "no" : "yes", first_chars(text_of(p["about"]), 48)});
     }
   } else {
-    // Picks the header here and the key of the list in the answer below; system_row makes the same
-    // choice for the cells.
-    const bool system = o.which == "system";
-    table.push_back(system ? std::vector<Value>{"PRINCIPAL", "ROLE", "ENABLED", "NAME"}
-                           : std::vector<Value>{"GROUP", "MEMBERS", "BINDINGS", "BUILTIN"});
-    for (const Value& e : list_in(answer, system ? "system_policies" : "action_groups")) {
-      table.push_back(system_row(o.which, e));
+    table.push_back(list->header);
+    for (const Value& e : list_in(answer, list->key)) {
+      table.push_back(list->row(e));
     }
   }
   // The header is a row of the table too, so it is taken off: 21 rows mean 20 policies shown.
@@ -512,12 +531,13 @@
   CLI::App* c = v.verb(v.root(), "policies", "Cedar policies",
                        [o](Ctx& ctx) { return cmd_policies(ctx, *o); });
   // Optional: left out, which stays empty and cmd_policies lists the Cedar policies. The check
-  // limits it to two words, which is what lets the other functions treat "not system" as
-  // action-groups.
+  // takes its words from SYSTEM_LISTS, so a word that passes it always has its list there.
+  std::vector<std::string> names;
+  for (const SystemList& list : SYSTEM_LISTS) names.push_back(list.which);
   c->add_option("which", o->which,
                 "the role bindings (system) or the roles (action-groups) instead of the Cedar "
                 "policies")
-      ->check(CLI::IsMember({"system", "action-groups"}));
+      ->check(CLI::IsMember(names));
   c->add_option("--filter", o->filter,
                 "AIP-160 filter, e.g. 'scope.effect = forbid AND tags.env = prod'");
   c->add_option("--order-by", o->order_by,
